The receiver sentence tests repeat themselves in ways that make a new receiver log or table row awkward to add. The stored payload is assembled separately in three places, and the two logs are replayed by two nearly identical loops. In the table, a coordinate's expected decimal degrees stand far from its raw value, sometimes as a long literal and sometimes as a formula. Please remove this repetition and write the expected coordinates in one consistent, readable form. The same sentences, chunk positions, expected values and tolerances must remain, so that the tests check exactly what they check today.

These tests do their job, so this is about how they are written. The rule that a stored payload is the letter G followed by the sentence is spelled out three times: once in EveryFieldIsParsed and once in each of the two loops of WholeLogsBecomeOneRecordPerSentenceInOrder. Each copy is short, but it is a fact about the recording format, and a fact like that should be stated once, under a name.

The two loops are the clearest duplication. Both build the payload, both pass its pointer and size to OnTextChunk, and both advance position by 1000 inside the argument list. They differ only in the array they walk. The comment explaining the positions sits in the first loop, so a reader of the second has to look back to learn why the increment is there. A third receiver log would mean a third copy.

The table has a different problem. ReceiverRow holds the raw latitude and longitude in the middle and latitudeDeg and longitudeDeg at the very end, after the speed, the course and the date. The two forms of one coordinate are therefore separated by six other numbers in a positional initialiser, which makes it hard to check that they belong together.

The decimal degrees are also written in two styles. The row for kGarminGeko201[0] uses the literals 40.397666666666666 and -3.6527166666666666, while the row for kGarminGeko201[17] uses 40 + 23.9621 / 60 and -(3 + 39.163 / 60). The formula can be compared with the sentence by eye, whereas the literal needs a calculator. I want the readable style everywhere, with the division by 60 written in one place.

My plan is a handful of small helpers in front of ReceiverRow. PayloadOf builds the stored payload, ThroughFloat does the rounding through single precision, DecimalDegrees turns whole degrees and minutes into degrees, and PlayLog delivers a whole log. A small Coordinate struct holds the nmea value and the degrees value side by side, and ReceiverRow uses it for latitude and longitude.

For the first row, the expected latitude today is 4023.86 raw and 40.397666666666666 in degrees. With the new form the row says 4023.86 next to DecimalDegrees(40, 23.86), which computes 40 + 23.86 / 60 and gives the same 40.39766... value. Any difference in the last binary digit is far below the 1e-9 tolerance of EXPECT_NEAR. The longitude becomes -339.163 next to -DecimalDegrees(3, 39.163), which is about -3.65271667, as before.

The sign needs some care. If DecimalDegrees took a negative degree count, -3 plus 39.163 / 60 would move the result towards zero and give about -2.347, which is wrong. I keep the function for unsigned magnitudes and negate its result in the row, as the present formula for kGarminGeko201[17] does with its outer minus. The comment on the function says so.

The placeholder row is the other unusual case. Its raw latitude is 8960.0, which means 89 degrees and 60 minutes, and the present expectation is 89 + 60.0 / 60. DecimalDegrees(89, 60.0) gives exactly 90 as well, because the function does not reject or normalise 60 minutes. Its longitude becomes DecimalDegrees(0, 0.0), which is 0.0.

It is tempting to go further and derive the raw value too, as 100 times the degrees plus the minutes, so that a row states each coordinate once. I decide against that. The raw value is compared with EXPECT_DOUBLE_EQ, and 4000 + 23.86 computed in floating point need not be the same double as the literal 4023.86. More importantly, the literal matches the digits in the sentence directly, and that is the most independent form the expectation can have.

For the same reason DecimalDegrees does not call CGPSData::NmeaToDegrees, even though that conversion is public. GetLatitude and GetLongitude are implemented with it, so an expectation taken from it would agree with any mistake it contained. The test keeps its own simple arithmetic. I also leave the factor 1.852 as a literal in the speed check instead of using kKmPerKnot, so a wrong constant in the class would still be noticed.

Speed and course are both compared exactly after a double-to-float-to-double conversion, and the nested casts are written out twice. ThroughFloat(row.knots * 1.852) does the same conversion on the same product. For 10.8 knots the product is 20.0016, and the expected value is the double of the nearest float to it, exactly as now. The check stays an EXPECT_EQ, and the comment above it about the float step still holds.

PlayLog takes the array by reference, so a range-based for loop works on it and no length has to be passed. It delivers the first sentence at the position it is given, adds kMsPerSecond after each one and returns the position that follows the last. Today position starts at 0 and is increased before use, so the first chunk arrives at 1000. To keep that, the test starts the first log at kMsPerSecond. The first log has 18 sentences, which land at 1000 through 18000, and the returned value is 19000. The second log has 11 and runs from 19000 through 29000, the same positions as in the present loops.

I return the next position instead of updating a reference parameter, because the call then shows that the second log continues where the first one ends. Restarting it at 1000 would probably go unnoticed for these payloads, since OnTextChunk stores a GPS sentence whatever the position and only limits the G-sensor samples by elapsed seconds. A replay should still look like one recording, so the positions keep rising. Both logs go into the same CTextData, and the snapshot and the record-count expectation that follow do not depend on how the chunks were fed.

No new test case is needed, because the existing ones already pin down what this work must preserve. The point to verify is that nothing was lost in the table: six rows, the same sentence indices, and the same time, status, raw coordinates, speed, course and date in each. The coordinate checks change only in where they read the expectation, namely row.latitude.nmea and row.latitude.degrees and their longitude counterparts. Everything here is local to the tests, so the production code is unaffected.

@@ -50,21 +50,48 @@
     "$GPRMC,081439.000,A,5212.981832,N,00653.104686,E,0.205,0.00,230808,,,A*5F",
 };
 
-// Expected raw fields as CGPSData holds them: latitude and longitude in degrees-and-minutes with
-// west negative, and a two-digit year. latitudeDeg and longitudeDeg are the decimal degrees.
+// The payload the dashcam stores for a sentence.
+std::string PayloadOf(const char* sentence) { return std::string("G") + sentence; }
+
+// The value after the rounding through single precision that CGPSData gives speed and course.
+double ThroughFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Degrees plus minutes over 60. Both are magnitudes: negate the result for west.
+constexpr double DecimalDegrees(int degrees, double minutes) { return degrees + minutes / 60; }
+
+// Delivers each sentence of a log as one text chunk, the first at positionMs. Positions rise by one
+// second per payload, so each payload falls on its own second. Returns the position after the last
+// one, where a following log continues.
+template <size_t N>
+int32_t PlayLog(CTextData& data, const char* const (&log)[N], int32_t positionMs) {
+    for (const char* sentence : log) {
+        const std::string payload = PayloadOf(sentence);
+        OnTextChunk(data, payload.c_str(), static_cast<int32_t>(payload.size()), positionMs);
+        positionMs += kMsPerSecond;
+    }
+    return positionMs;
+}
+
+// One expected coordinate in both forms, west negative.
+struct Coordinate {
+    double nmea;     // degrees-and-minutes, as CGPSData holds it
+    double degrees;  // decimal degrees
+};
+
+// Expected fields of one parsed sentence, with a two-digit year.
 struct ReceiverRow {
     const char* sentence;
     int hour, minute, second, valid;
-    double latitude, longitude, knots, course;
+    Coordinate latitude, longitude;
+    double knots, course;
     int day, month, year;
-    double latitudeDeg, longitudeDeg;
 };
 
 class ReceiverSentenceTest : public ::testing::TestWithParam<ReceiverRow> {};
 
 TEST_P(ReceiverSentenceTest, EveryFieldIsParsed) {
     const ReceiverRow& row = GetParam();
-    const std::string payload = std::string("G") + row.sentence;
+    const std::string payload = PayloadOf(row.sentence);
     CGPSData fix;
     // Sentences with status V still parse successfully; only their valid flag is 0.
     ASSERT_TRUE(fix.ParseSentence(payload.c_str()));
@@ -75,20 +102,20 @@
     // Fractional seconds such as 46.005 are truncated to 46.
     EXPECT_EQ(fix.second, row.second);
     EXPECT_EQ(fix.valid, row.valid);
-    EXPECT_DOUBLE_EQ(fix.latitude, row.latitude);
-    EXPECT_DOUBLE_EQ(fix.longitude, row.longitude);
+    EXPECT_DOUBLE_EQ(fix.latitude, row.latitude.nmea);
+    EXPECT_DOUBLE_EQ(fix.longitude, row.longitude.nmea);
     // Speed is knots times 1.852 rounded through float, so exact equality holds only with the same
     // float step: 10.8 knots is about 20.0 km/h.
-    EXPECT_EQ(fix.speed, static_cast<double>(static_cast<float>(row.knots * 1.852)));
-    EXPECT_EQ(fix.course, static_cast<double>(static_cast<float>(row.course)));
+    EXPECT_EQ(fix.speed, ThroughFloat(row.knots * 1.852));
+    EXPECT_EQ(fix.course, ThroughFloat(row.course));
     EXPECT_EQ(fix.day, row.day);
     EXPECT_EQ(fix.month, row.month);
     // The year stays two digits: 5 for 2005, 80 for 1980, 8 for 2008.
     EXPECT_EQ(fix.year, row.year);
     // Decimal degrees are degrees plus minutes over 60, negated for W. 4023.8600 N is 40 +
     // 23.86/60 = 40.39767, and the placeholder 8960 works out to exactly 90.
-    EXPECT_NEAR(fix.GetLatitude(), row.latitudeDeg, 1e-9);
-    EXPECT_NEAR(fix.GetLongitude(), row.longitudeDeg, 1e-9);
+    EXPECT_NEAR(fix.GetLatitude(), row.latitude.degrees, 1e-9);
+    EXPECT_NEAR(fix.GetLongitude(), row.longitude.degrees, 1e-9);
     // Even the invalid placeholder fixes carry a nonzero timestamp.
     EXPECT_NE(fix.timestamp, 0);
 }
@@ -97,34 +124,37 @@
     RealReceivers, ReceiverSentenceTest,
     ::testing::Values(
         // Western longitude, status V with a position, magnetic variation filled in.
-        ReceiverRow{kGarminGeko201[0], 30, 43, 50, 0, 4023.86, -339.163, 10.8, 0.0, 14, 6, 5,
-                    40.397666666666666, -3.6527166666666666},
-        ReceiverRow{kGarminGeko201[17], 30, 44, 24, 0, 4023.9621, -339.163, 10.8, 0.0, 14, 6, 5,
-                    40 + 23.9621 / 60, -(3 + 39.163 / 60)},
+        ReceiverRow{kGarminGeko201[0], 30, 43, 50, 0,
+                    {4023.86, DecimalDegrees(40, 23.86)},
+                    {-339.163, -DecimalDegrees(3, 39.163)},
+                    10.8, 0.0, 14, 6, 5},
+        ReceiverRow{kGarminGeko201[17], 30, 44, 24, 0,
+                    {4023.9621, DecimalDegrees(40, 23.9621)},
+                    {-339.163, -DecimalDegrees(3, 39.163)},
+                    10.8, 0.0, 14, 6, 5},
         // Power-up placeholder: fractional seconds, 8960 "degrees-minutes", a 1980 date.
-        ReceiverRow{kMtk3301[0], 32, 59, 46, 0, 8960.0, 0.0, 0.0, 0.0, 5, 1, 80, 89 + 60.0 / 60,
-                    0.0},
-        ReceiverRow{kMtk3301[6], 17, 14, 34, 0, 5212.978993, 653.097906, 0.052, 0.0, 23, 8, 8,
-                    52 + 12.978993 / 60, 6 + 53.097906 / 60},
+        ReceiverRow{kMtk3301[0], 32, 59, 46, 0,
+                    {8960.0, DecimalDegrees(89, 60.0)},
+                    {0.0, DecimalDegrees(0, 0.0)},
+                    0.0, 0.0, 5, 1, 80},
+        ReceiverRow{kMtk3301[6], 17, 14, 34, 0,
+                    {5212.978993, DecimalDegrees(52, 12.978993)},
+                    {653.097906, DecimalDegrees(6, 53.097906)},
+                    0.052, 0.0, 23, 8, 8},
         // First valid fixes.
-        ReceiverRow{kMtk3301[7], 17, 14, 36, 1, 5212.982135, 653.101394, 0.039, 0.0, 23, 8, 8,
-                    52.21636891666667, 6.885023233333333},
-        ReceiverRow{kMtk3301[10], 17, 14, 39, 1, 5212.981832, 653.104686, 0.205, 0.0, 23, 8, 8,
-                    52 + 12.981832 / 60, 6 + 53.104686 / 60}));
+        ReceiverRow{kMtk3301[7], 17, 14, 36, 1,
+                    {5212.982135, DecimalDegrees(52, 12.982135)},
+                    {653.101394, DecimalDegrees(6, 53.101394)},
+                    0.039, 0.0, 23, 8, 8},
+        ReceiverRow{kMtk3301[10], 17, 14, 39, 1,
+                    {5212.981832, DecimalDegrees(52, 12.981832)},
+                    {653.104686, DecimalDegrees(6, 53.104686)},
+                    0.205, 0.0, 23, 8, 8}));
 
 TEST(ReceiverLogTest, WholeLogsBecomeOneRecordPerSentenceInOrder) {
     CTextData data;
-    int position = 0;
-    for (const char* line : kGarminGeko201) {
-        std::string payload = std::string("G") + line;
-        // Positions rise by 1000 ms per payload starting at 1000, so each payload falls on its own
-        // second.
-        OnTextChunk(data, payload.c_str(), static_cast<int32_t>(payload.size()), position += 1000);
-    }
-    for (const char* line : kMtk3301) {
-        std::string payload = std::string("G") + line;
-        OnTextChunk(data, payload.c_str(), static_cast<int32_t>(payload.size()), position += 1000);
-    }
+    const int32_t nextStartMs = PlayLog(data, kGarminGeko201, kMsPerSecond);
+    PlayLog(data, kMtk3301, nextStartMs);
     const auto fixes = data.SnapshotGps();
     const size_t garmin = std::size(kGarminGeko201);
     // Each of the 18 + 11 RMC payloads becomes one record, whether valid or not.
